The multi-trait layout test checks `--starting-block` only for block 3 in a plain file, and it ignores that file's header line and its trait dictionary. A resumed run with a damaged header, or one written with `--gz`, is therefore untested. Check starting at blocks 2 and 3, plain and compressed, against the whole run, including header and dictionary, so resumed results can be trusted.

The present check makes one run with `--starting-block` 3 and compares `part.substr(part.find('\n'))` with the tail of `one` from `"\n1 15000 v15"`. Both strings begin at a line end, so the header of the resumed file is discarded before the comparison. `parse_table` does read that header, but only the row count and the first ID are then looked at. The `.Ydict` file is checked for the `--gz` run just above, not for the resumed one, and `--gz` is never combined with `--starting-block`.

Two faults show the gap. Suppose the file for block 3 has a header that lacks one column name while its data lines are right: the comparison starts after the header, so the present lines pass. When the whole text is compared with the expected text, the same file fails. Suppose instead that the program skips 14 variants whatever block is asked for: block 3 looks right, because 7 * (3 - 1) is 14. Block 2 must skip 7 variants and start at `v8`, so a file that starts at `v15` there fails the row count check, which ends the test before the ID check.

I want the expected file built from the whole run, because `one` is already known to be the same for 1 and 4 threads. A small helper, `text_from`, takes that text and a variant ID and returns the header line followed by everything from that variant's line on. I prefer this to extending the literal `"\n1 15000 v15"`, which ties the test to a chromosome and position that would have to be repeated for each block. The helper searches for the ID with a blank on each side, so `v8` cannot match `v18`. It returns an empty string when the ID is absent, and the test asserts that the expected text is not empty, so a missing variant gives a clear failure.

The loop covers blocks 2 and 3. With blocks of 7, the number of skipped lines is 7 * (block - 1) and the first ID follows from it. I keep the status, row count and first-ID checks, since they give a shorter message than a mismatch of two long texts, and the full comparison contains the old tail comparison. I leave later blocks out: their first variant depends on how the data divide into chromosomes, because a block never crosses one, and these lines do not settle that.

Each run gets its own output prefix, so the plain and compressed runs cannot read each other's files. The compressed file goes through `step2_tables::gunzip` and is compared with the same expected text, and the dictionary is compared for both forms with the three-trait text the test already uses. `full` stays declared ahead of the loop, because the `--nocov-approx` comparison that follows still needs it. Nothing in the program changes; the cost is three more short runs of the binary.

@@ -53,6 +53,16 @@
     first = false;
   }
   return t;
+}
+
+// The result file of a run that starts at variant `id`, made from the text of
+// the whole run: its header line, then its lines from that variant on; ""
+// when the variant has no line.
+std::string text_from(const std::string& whole, const std::string& id) {
+  const size_t header_end = whole.find('\n');
+  const size_t at = whole.find(" " + id + " ");
+  if (header_end == std::string::npos || at == std::string::npos) return "";
+  return whole.substr(0, header_end + 1) + whole.substr(whole.rfind('\n', at) + 1);
 }
 
 std::vector<std::string> base_args(const std::string& out) {
@@ -162,14 +172,30 @@
   EXPECT_EQ(step2_tables::gunzip(dir + "/gz.quorvel.gz"), one);
   EXPECT_EQ(qtest::read_file(dir + "/gz.quorvel.Ydict"), "Y1 y1\nY2 y2\nY3 y3\n");
 
-  // Blocks of 7: block 3 starts with variant 15.
-  const qtest::RunResult sb = run(base_args(dir + "/sb"), {"--starting-block", "3"});
-  ASSERT_EQ(sb.status, 0) << sb.output;
-  const std::string part = qtest::read_file(dir + "/sb.quorvel");
-  const table full = parse_table(one), tail = parse_table(part);
-  ASSERT_EQ(tail.rows.size(), full.rows.size() - 14);
-  EXPECT_EQ(tail.rows.front()[2], "v15");
-  EXPECT_EQ(part.substr(part.find('\n')), one.substr(one.find("\n1 15000 v15")));
+  // Blocks of 7: block 2 starts with variant 8, block 3 with variant 15. The
+  // header and the dictionary are those of the whole run, with "--gz" too.
+  const table full = parse_table(one);
+  for (const size_t block : {2u, 3u}) {
+    const size_t skipped = 7 * (block - 1);
+    const std::string number = std::to_string(block), first_id = "v" + std::to_string(skipped + 1);
+    const std::string want = text_from(one, first_id);
+    ASSERT_FALSE(want.empty()) << first_id;
+
+    const std::string plain = dir + "/sb" + number, packed = dir + "/sbgz" + number;
+    const qtest::RunResult sb = run(base_args(plain), {"--starting-block", number});
+    ASSERT_EQ(sb.status, 0) << sb.output;
+    const std::string part = qtest::read_file(plain + ".quorvel");
+    const table tail = parse_table(part);
+    ASSERT_EQ(tail.rows.size(), full.rows.size() - skipped);
+    EXPECT_EQ(tail.rows.front()[2], first_id);
+    EXPECT_EQ(part, want);
+    EXPECT_EQ(qtest::read_file(plain + ".quorvel.Ydict"), "Y1 y1\nY2 y2\nY3 y3\n");
+
+    const qtest::RunResult sbgz = run(base_args(packed), {"--starting-block", number, "--gz"});
+    ASSERT_EQ(sbgz.status, 0) << sbgz.output;
+    EXPECT_EQ(step2_tables::gunzip(packed + ".quorvel.gz"), want);
+    EXPECT_EQ(qtest::read_file(packed + ".quorvel.Ydict"), "Y1 y1\nY2 y2\nY3 y3\n");
+  }
 
   ASSERT_EQ(run(base_args(dir + "/gp"), {"--nocov-approx"}).status, 0);
   const table gp = parse_table(qtest::read_file(dir + "/gp.quorvel"));
